The four colon hit tests each carry their own copy of the nearest-item search. Left-button handling also spells out the shift and plain click selection rules twice, once for nodes and once for mesentery anchors. The two copies look alike but differ in when a drag starts, and the comment on the anchor side describes that rule wrongly. A change to picking or selection has to be repeated by hand and can easily drift.

State the shared search, selection, attaching and drag-position rules once each, and make the node and anchor drag difference explicit and correctly described. Picking, selecting, attaching and dragging must behave exactly as they do now.

The four hit tests all do the same thing. Each starts a `best` distance at `NothingNear`, walks its items, replaces `best` when a new distance is strictly smaller, and finally sets `Found` from `best <= Tolerance`. Two rules hide in that pattern: the earliest of equally near items wins, and a distance of exactly the tolerance is a hit. The section heading states the first for all the hit tests, but the second is explained only in the node search, although the segment, anchor and link searches rely on it just as much.

The left-button code has the same problem in a worse form. The node branch and the anchor branch each spell out what a click does to the selection: a shift-click toggles the item, a shift-click on the other kind of item drops the old selection first, and a plain click on an unselected item replaces everything. The two branches nest these cases differently, so it takes a careful comparison to see that the selection rules are really identical and that only the condition for starting a drag differs.

That difference matters, because the present comment gets it wrong. The anchor branch says that only a click on what was already the single selection starts a drag. But `single` is taken before the click changes anything, and it says nothing about which item was selected. If anchor B is the one selected item and the user plainly clicks anchor A, A becomes selected and the `if (single)` test still passes, so a drag of A begins.

I therefore want a restructuring that keeps every outcome and gives each rule one home. It is tempting to make anchors start a drag on the first click, as nodes do, since the asymmetry may well be accidental. That would change what users get when they click an anchor with nothing selected, so I leave the behaviour alone and only describe it truthfully.

For the search I add a small file-local type, `TNearestSearch`, with two operations. `Offer` takes a distance and answers whether it is the new nearest, and `IsWithin` compares the nearest distance with the tolerance. The caller still records what it found, because a node search keeps an index, an anchor search keeps two pointers, and a link search also keeps a midpoint. One search function returning a generic result would need adapters for each of those, which would cost more than it saves.

Take nodes at distances 4, 3, 3 and 9 from the cursor with a tolerance of 6. Today `best` goes from infinity to 4 and then to 3, the second 3 fails the strict comparison, and the result is `Index` 1 with `Found` true. With `Offer` the answers are true, true, false and false, so the caller stores index 0 and then 1, and `IsWithin(6)` is true. With a tolerance of 2 both forms still name index 1 but report `Found` as false.

The unusual inputs come out the same too. When there is nothing to search, the distance stays infinite and no tolerance reaches it. A distance that is not a number fails the `<` comparison in `Offer` exactly as it fails `d < best` today. The early return for a colon without segments stays in the node search, because such a colon still holds a node that must not be offered.

The anchor search and the anchor drag both walk every member of every group with the same nested loops. A file-local `ForEachMesentery` covers both, visiting groups in order and members in order within each group. The order is part of the contract, since it decides which of two equally near anchors wins. The link search keeps its own loops, because it works on neighbouring pairs within a group and a per-anchor visitor does not fit it.

For selection, a lambda inside `MouseDownLeft` is the right tool. It needs the private selection state, and a new private member function would have to be declared in the class, which is more reach than this cleanup needs. The lambda takes the clicked item's `Selected` flag by reference and the kind of selection it belongs to. An unselected item is added, after clearing if the click is plain or if the other kind of item is selected. A selected item changes only on a shift-click, which deselects it.

One detail needs care here. Today a shift-click on an unselected node calls `ClearSelection` only when anchors are selected, not when the selection is a segment or a link. In those cases only `SelectionKind` is overwritten. Testing for "any different kind" would be shorter, but it would call `ClearSelection` in two more situations, so I compare against the other item kind explicitly. The reset to `cskNothing` after the last deselection keeps its present condition as well.

The drag condition then sits openly in each branch. For a node it is `!shift && (single || !wasSelected)`: a newly selected node or the sole selected one is dragged, while a node in a larger selection is not. `wasSelected` has to be read before the selection changes. For an anchor it is `!shift && single`. With two nodes selected, a plain click on one of them today returns early with `DragState` at `cdsNone`. Under the new condition `single` is false and `wasSelected` is true, so the state is the same and the result is still `{false, true}`.

Attaching is also written twice, once from the node side and once from the anchor side. Both set `NodeIndex` and `Active`, mark the mesentery mesh stale and report a modification, so a second lambda does that. The checks for attaching stay ahead of the selection rules, because a shift-click that attaches must not also toggle the clicked item. The anchor side still looks up the selected node and keeps the anchor's own index as the starting value, so a search that found no node would leave the index as it was, as it does now.

In `MouseMove`, both drags project `DragPoint`, overwrite X and Y with the cursor and map the result back through the same frame. A helper taking the frame expresses that once, and it makes it harder to project through one frame and return through the other. It calls `FrameToScreen` directly, which is all that `ProjectToWall` and `ProjectToMesenteries` do. Those two stay, since the hit tests and the overlay use them.

No caller has to change, as the signatures and the returned `TEditResult` values stay the same. The existing mouse tests should pass as they are. The cases most worth pinning down are the asymmetric ones: a plain click on an anchor with nothing selected leaves `GetDragState` at `cdsNone`, a plain click on a second anchor while one is selected gives `cdsMesenteries`, and a plain click inside a selection of two nodes keeps both and starts no drag. A shift-click on a node while two anchors are selected should leave only the node selected.

@@ -27,7 +27,40 @@
   return DistanceToSegment(cursor, {A.X, A.Y, 0.0f}, {B.X, B.Y, 0.0f});
 }
 
-constexpr double NothingNear = std::numeric_limits<double>::infinity();
+// The search that the hit tests share. The caller offers the distance of each item in turn and
+// records the item whenever its distance is the new nearest.
+class TNearestSearch {
+ public:
+  // The strict comparison keeps the earliest of equally near items.
+  bool Offer(double Candidate) {
+    if (!(Candidate < Best)) return false;
+    Best = Candidate;
+    return true;
+  }
+  // Inclusive: a distance of exactly Tolerance is a hit. False when nothing was offered.
+  bool IsWithin(int32_t Tolerance) const { return Best <= Tolerance; }
+
+ private:
+  double Best = std::numeric_limits<double>::infinity();
+};
+
+// Calls Visit(Group, Mesentery) for every mesentery, group by group and in order within each
+// group. That order decides which of two equally near anchors is picked.
+template <class TVisit>
+void ForEachMesentery(TMesenteryGroups& Groups, TVisit&& Visit) {
+  for (int32_t g = 0; g < Groups.Count(); ++g) {
+    TMesenteryGroup& group = Groups.GetItem(g);
+    for (int32_t m = 0; m < group.Count(); ++m) Visit(group, group.GetItem(m));
+  }
+}
+
+// The point under the cursor at the view depth of DepthPoint. Both points are in the
+// coordinates of Frame.
+TVector3D PointUnderCursor(const TViewProjection& Viewer, const TGraphics3DFrame* Frame,
+                           const TVector3D& DepthPoint, int32_t X, int32_t Y) {
+  const float depth = Viewer.FrameToScreen(Frame, DepthPoint).Z;
+  return Viewer.ScreenToFrame(Frame, {static_cast<float>(X), static_cast<float>(Y), depth});
+}
 
 }  // namespace
 
@@ -46,61 +79,47 @@
   TIndexHit hit;
   // A colon without segments offers no node to pick, even though it holds one.
   if (SegmentCount == 0) return hit;
-  double best = NothingNear;
+  TNearestSearch nearest;
   for (int32_t i = 0; i <= SegmentCount; ++i) {
     const double d = PixelDistance(ProjectToWall(Viewer, Nodes[i].Placement.Position), X, Y);
-    // The strict comparison keeps the earliest of equally near items, and the tolerance below is
-    // inclusive: a distance of exactly Tolerance is a hit.
-    if (d < best) {
-      best = d;
-      hit.Index = i;
-    }
+    if (nearest.Offer(d)) hit.Index = i;
   }
   // When nothing is within tolerance, Index still names the nearest item but Found is false.
-  hit.Found = best <= Tolerance;
+  hit.Found = nearest.IsWithin(Tolerance);
   return hit;
 }
 
 TIndexHit TColon::FindSegmentAt(const TViewProjection& Viewer, int32_t X, int32_t Y, int32_t Tolerance) {
   TIndexHit hit;
-  double best = NothingNear;
+  TNearestSearch nearest;
   for (int32_t s = 0; s < SegmentCount; ++s) {
     const TVector3D a = ProjectToWall(Viewer, Nodes[s].Placement.Position);
     const TVector3D b = ProjectToWall(Viewer, Nodes[s + 1].Placement.Position);
     const double d = LineDistance(a, b, X, Y);
-    if (d < best) {
-      best = d;
-      hit.Index = s;
-    }
-  }
-  hit.Found = best <= Tolerance;
+    if (nearest.Offer(d)) hit.Index = s;
+  }
+  hit.Found = nearest.IsWithin(Tolerance);
   return hit;
 }
 
 TMesenteryHit TColon::FindMesenteryAt(const TViewProjection& Viewer, int32_t X, int32_t Y, int32_t Tolerance) {
   TMesenteryHit hit;
-  double best = NothingNear;
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) {
-      TMesentery& mesentery = group.GetItem(m);
-      // Every anchor can be picked, whether active or not and whether its group is visible or not.
-      const double d = PixelDistance(ProjectToMesenteries(Viewer, mesentery.Anchor), X, Y);
-      if (d < best) {
-        best = d;
-        hit.Group = &group;
-        hit.Mesentery = &mesentery;
-      }
-    }
-  }
-  hit.Found = best <= Tolerance;
+  TNearestSearch nearest;
+  // Every anchor can be picked, whether active or not and whether its group is visible or not.
+  ForEachMesentery(*Mesenteries, [&](TMesenteryGroup& Group, TMesentery& Mesentery) {
+    const double d = PixelDistance(ProjectToMesenteries(Viewer, Mesentery.Anchor), X, Y);
+    if (!nearest.Offer(d)) return;
+    hit.Group = &Group;
+    hit.Mesentery = &Mesentery;
+  });
+  hit.Found = nearest.IsWithin(Tolerance);
   return hit;
 }
 
 TMesenteryLinkHit TColon::FindMesenteryLinkAt(const TViewProjection& Viewer, int32_t X, int32_t Y,
                                               int32_t Tolerance) {
   TMesenteryLinkHit hit;
-  double best = NothingNear;
+  TNearestSearch nearest;
   for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
     TMesenteryGroup& group = Mesenteries->GetItem(g);
     for (int32_t m = 0; m + 1 < group.Count(); ++m) {
@@ -108,8 +127,7 @@
       const TVector3D second = group.GetItem(m + 1).Anchor;
       const double d =
           LineDistance(ProjectToMesenteries(Viewer, first), ProjectToMesenteries(Viewer, second), X, Y);
-      if (d < best) {
-        best = d;
+      if (nearest.Offer(d)) {
         hit.Group = &group;
         hit.Index = m;
         // The midpoint is in 3D anchor space and is kept for the selected link.
@@ -117,7 +135,7 @@
       }
     }
   }
-  hit.Found = best <= Tolerance;
+  hit.Found = nearest.IsWithin(Tolerance);
   return hit;
 }
 
@@ -136,48 +154,43 @@
   DragState = cdsNone;
   // Taken before this click changes anything, so it describes the selection as it was.
   const bool single = IsSingleSelection();
-  // Shift-deselecting the last node or anchor returns the selection kind to nothing.
-  const auto emptiedSelectionEnds = [this] {
-    if ((SelectionKind == cskNodes || SelectionKind == cskMesenteries) && IsSelectionEmpty())
-      SelectionKind = cskNothing;
+  // The selection rules that nodes and anchors share. Selected is the flag of the clicked item and
+  // Kind is cskNodes or cskMesenteries. A plain click on a selected item changes nothing here.
+  const auto selectClicked = [this, shift](bool& Selected, TColonSelectionKind Kind) {
+    if (!Selected) {
+      // Shift adds to the selection, but a selection never mixes nodes and anchors.
+      const TColonSelectionKind other = Kind == cskNodes ? cskMesenteries : cskNodes;
+      if (!shift || SelectionKind == other) ClearSelection();
+      Selected = true;
+      SelectionKind = Kind;
+    } else if (shift) {
+      Selected = false;
+      // Deselecting the last node or anchor returns the selection kind to nothing.
+      if ((SelectionKind == cskNodes || SelectionKind == cskMesenteries) && IsSelectionEmpty())
+        SelectionKind = cskNothing;
+    }
+  };
+  // Attaching counts as a modification and leaves the selection as it is.
+  const auto attach = [this](TMesentery& Mesentery, int32_t NodeIndex) -> TEditResult {
+    Mesentery.NodeIndex = NodeIndex;
+    Mesentery.Active = true;
+    MesenteryMeshValid = false;
+    return {true, true};
   };
 
   if (const TIndexHit node = FindNodeAt(Viewer, X, Y, ClickTolerance); node.Found) {
     TColonNode& k = Nodes[node.Index];
-    // Attaching needs exactly one selected anchor and counts as a modification.
-    if (SelectionKind == cskMesenteries && single && shift) {
-      // Shift-click on a node attaches the one selected mesentery to it.
-      TMesentery* mesentery = FirstSelectedMesentery(nullptr);
-      mesentery->NodeIndex = node.Index;
-      mesentery->Active = true;
-      MesenteryMeshValid = false;
-      return {true, true};
-    }
-    if (k.Selected) {
-      if (shift) {
-        k.Selected = false;
-        emptiedSelectionEnds();
-        return {false, true};
-      }
-      // A plain click on a node of a larger selection keeps the selection and does not start a
-      // drag.
-      if (!single) return {false, true};
-    } else {
-      if (shift) {
-        // Shift-adding a node while anchors are selected drops the anchors, because a selection
-        // never mixes nodes and anchors.
-        if (SelectionKind == cskMesenteries) ClearSelection();
-        k.Selected = true;
-        SelectionKind = cskNodes;
-        return {false, true};
-      }
-      ClearSelection();
-      k.Selected = true;
-      SelectionKind = cskNodes;
-    }
-    DragState = cdsNodes;
-    // The drag keeps the depth of this point on screen for every later move.
-    DragPoint = k.Placement.Position;
+    // Shift-click on a node attaches the one selected mesentery to it.
+    if (SelectionKind == cskMesenteries && single && shift)
+      return attach(*FirstSelectedMesentery(nullptr), node.Index);
+    const bool wasSelected = k.Selected;
+    selectClicked(k.Selected, cskNodes);
+    // A plain click starts a drag, except on a node of a larger selection, which is kept.
+    if (!shift && (single || !wasSelected)) {
+      DragState = cdsNodes;
+      // The drag keeps the depth of this point on screen for every later move.
+      DragPoint = k.Placement.Position;
+    }
     return {false, true};
   }
 
@@ -185,32 +198,18 @@
     TMesentery& m = *hit.Mesentery;
     if (SelectionKind == cskNodes && single && shift) {
       // Shift-click on an anchor attaches it to the one selected node.
+      int32_t selectedNode = m.NodeIndex;
       for (int32_t i = 0; i <= SegmentCount; ++i) {
         if (!Nodes[i].Selected) continue;
-        m.NodeIndex = i;
+        selectedNode = i;
         break;
       }
-      m.Active = true;
-      MesenteryMeshValid = false;
-      return {true, true};
-    }
-    if (!m.Selected) {
-      if (shift) {
-        if (SelectionKind == cskNodes) ClearSelection();
-        m.Selected = true;
-        SelectionKind = cskMesenteries;
-        return {false, true};
-      }
-      ClearSelection();
-      m.Selected = true;
-      SelectionKind = cskMesenteries;
-    } else if (shift) {
-      m.Selected = false;
-      emptiedSelectionEnds();
-      return {false, true};
-    }
-    // Only a click on what was already the single selection starts a drag.
-    if (single) {
+      return attach(m, selectedNode);
+    }
+    selectClicked(m.Selected, cskMesenteries);
+    // Unlike a node, an anchor is dragged only when exactly one item was selected before the
+    // click. That item need not be this anchor.
+    if (!shift && single) {
       DragState = cdsMesenteries;
       DragPoint = m.Anchor;
     }
@@ -257,25 +256,17 @@
   // The dragged items follow the cursor in the plane of the screen, at the
   // depth of the point where the drag began.
   if (DragState == cdsNodes) {
-    TVector3D screen = ProjectToWall(Viewer, DragPoint);
-    screen.X = static_cast<float>(X);
-    screen.Y = static_cast<float>(Y);
     // Every selected node is set to this one point, and the integration step holds selected nodes
     // in place while a node drag is under way.
-    const TVector3D position = Viewer.ScreenToFrame(WallFrame.get(), screen);
+    const TVector3D position = PointUnderCursor(Viewer, WallFrame.get(), DragPoint, X, Y);
     for (int32_t i = 0; i <= SegmentCount; ++i)
       if (Nodes[i].Selected) Nodes[i].Placement.Position = position;
   } else if (DragState == cdsMesenteries) {
-    TVector3D screen = ProjectToMesenteries(Viewer, DragPoint);
-    screen.X = static_cast<float>(X);
-    screen.Y = static_cast<float>(Y);
     // Anchors are mapped through the mesentery frame, as they were when picked.
-    const TVector3D anchor = Viewer.ScreenToFrame(MesenteryFrame.get(), screen);
-    for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-      TMesenteryGroup& group = Mesenteries->GetItem(g);
-      for (int32_t m = 0; m < group.Count(); ++m)
-        if (group.GetItem(m).Selected) group.GetItem(m).Anchor = anchor;
-    }
+    const TVector3D anchor = PointUnderCursor(Viewer, MesenteryFrame.get(), DragPoint, X, Y);
+    ForEachMesentery(*Mesenteries, [&](TMesenteryGroup&, TMesentery& Mesentery) {
+      if (Mesentery.Selected) Mesentery.Anchor = anchor;
+    });
   } else {
     return false;
   }
